These tests only call `decode_request`, although `RequestDecoder` promises the same rules, faults and columns and hands back `id` and `params` as text that a reply can carry as it is. A difference between the two would go unnoticed here. Run the accepted-forms table and the fault tables through `RequestDecoder` as well, both when it checks UTF-8 and when the caller vouches for it. Compare its text exactly, including for an escaped and a non-ASCII id. Also verify that a reused decoder carries nothing over from an accepted or refused line, with or without `trim()`.

The accepted-forms loop calls `decode_request`, then compares `request->id` and `request->params` with the values that `json_of` builds from the expected text. `expect_faults` does the matching job for refused lines: it calls `decode_request` and compares `to_string()` with the whole message. Neither place touches `RequestDecoder`, which `request.h` describes as the decoder behind `decode_request`, with the same rules, faults and columns.

The gap matters because the two results are different in kind. `decode_request` gives a `Request` holding `json::Value` objects, while `RequestDecoder::decode` gives a `RequestText` whose `id` and `params` are compact JSON text. Comparing values deliberately ignores spelling, so stray whitespace or members in the wrong order in that text cannot be caught by the present comparisons. A client that receives the text in a reply would see such a mistake.

The expected strings in the accepted-forms table can serve both decoders. They are already compact, with object members in byte order, which is what the writer's form requires. So I keep passing them through `json_of` for `decode_request` and compare them directly, as strings, with what `RequestDecoder` returns. A second table would repeat the same inputs and could drift away from the first. I also prefer this to parsing the decoder's text back into values, because that would throw away exactly the property I want to pin down.

Take the line ` [ "x" , "m" , { "b" : 1 , "a" : 2 } ] `. At present its params are checked only as a value equal to the one parsed from `{"a":2,"b":1}`, and object equality does not depend on the order in which the members were written. With the direct comparison, `text->params` must be exactly `{"a":2,"b":1}`. Text such as `{"b":1,"a":2}` or `{"a": 2, "b": 1}` would parse to the same value, yet it now fails the test.

I add two accepted lines because strings deserve more attention once text is compared. An id written as `"\u0041"` must come out as `"A"`, which shows that the escape is decoded and not copied through. An id containing the two bytes C3 A9 must keep those bytes. That second line also gives the UTF-8 setting something to work on, since an ASCII string says little about how multi-byte sequences are handled. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

`decode` takes a `json::Reader::Utf8` argument, and `kKnownValid` skips a check that `kCheck` makes. The reader's header also declares a string-copying template that takes this choice as a parameter, so the two modes probably run different code. The input lines are all valid UTF-8, so both modes must give the same result, and a small `kUtf8Modes` array lets the accepted loop and `expect_faults` go through both. I leave malformed UTF-8 out, because `kKnownValid` requires the caller to guarantee that there is none.

For refused lines, extending `expect_faults` is better than writing separate fault tests. Each table that is handed to it then covers `RequestDecoder` without a new row, and the message comparison includes the column. The helper keeps its style: a line that is wrongly accepted stops the call through `ASSERT_FALSE`, whereas a wrong message is recorded by `EXPECT_EQ` and the loop continues. The input line is still printed in both cases, and the mode number is printed too, so that a failure in just one mode can be told apart.

In both loops I create one decoder outside the loop. Its buffers are kept from one line to the next, so this is how a server would probably use it, and it exposes a decode to whatever the previous line left behind. The views in `RequestText` stay valid only until the next decode, so each comparison happens before the decoder is called again.

Reuse also deserves a test of its own, because a leak in a table loop would depend on which row happens to come before. I first decode a line with an id array, a method and params, or the same line with `tru` inside its params, which is refused after part of the params has been read. Then I decode `{"method":"m"}` on the same decoder. The result must be `null`, `m` and `null`. An old id of `[1,2]` showing up there would mean that a reply could go out with the id of another request. I run each pair with and without `trim()` in between, since letting go of buffers must not change what the next line gives.

The comments need care as well. The opening comment names only `decode_request`, and the one above `json_of` says that both sides are compared as values and not as spelling, which becomes true of `decode_request` alone. I reword both. I also include `json/reader.h` directly, because the tests now name `json::Reader` themselves, even though `request.h` already brings it in.

@@ -1,4 +1,5 @@
-// Tests of decode_request: the accepted shapes, and the first fault of a line in reading order.
+// Tests of decode_request and RequestDecoder: the accepted shapes, and the first fault of a line
+// in reading order.
 #include "rpc/request.h"
 
 #include <gtest/gtest.h>
@@ -6,17 +7,23 @@
 #include <string>
 
 #include "json/parser.h"
+#include "json/reader.h"
 #include "json/value.h"
 
 namespace tamrix {
 namespace {
 
-// Runs decode_request on literal lines and compares either the decoded id, method and params or
-// the exact text of the error. Accepted lines are checked in a table whose expected id and params
-// are JSON text, turned into values by json_of, so both sides are compared as values and not as
-// spelling. Refused lines sit in tables of FaultCase that each test hands to expect_faults, which
-// matches the whole message, position included. The tables follow the decoder's branches: a line
-// that is neither object nor array, the object form, the array form, and nesting depth.
+// The input lines are all valid UTF-8, so a RequestDecoder must give the same in both modes.
+constexpr json::Reader::Utf8 kUtf8Modes[] = {json::Reader::Utf8::kCheck,
+                                             json::Reader::Utf8::kKnownValid};
+
+// Runs the decoders on literal lines and compares either the decoded id, method and params or the
+// exact text of the error. Accepted lines are checked in a table whose expected id and params are
+// JSON text in the writer's form: json_of turns it into values to compare with decode_request's,
+// while the text that a RequestDecoder gives must match it byte for byte. Refused lines sit in
+// tables of FaultCase that each test hands to expect_faults, which matches the whole message,
+// position included, for both. The tables follow the decoder's branches: a line that is neither
+// object nor array, the object form, the array form, and nesting depth.
 json::Value json_of(std::string_view text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -46,7 +53,11 @@
       {R"([7,"core.echo"])", "7", "core.echo", "null"},
       {R"([null,"m",[1]])", "null", "m", "[1]"},
       {R"( [ "x" , "m" , { "b" : 1 , "a" : 2 } ] )", R"("x")", "m", R"({"a":2,"b":1})"},
-  };
+      {R"({"id":"\u0041","method":"m"})", R"("A")", "m", "null"},
+      {"{\"id\":\"\xC3\xA9\",\"method\":\"m\"}", "\"\xC3\xA9\"", "m", "null"},
+  };
+  // One decoder for the whole table, as its buffers are kept from line to line.
+  RequestDecoder decoder;
   for (const auto& c : cases) {
     const auto request = decode_request(c.line);
     // Must be an ASSERT: the lines below dereference the request, which holds nothing after a
@@ -55,6 +66,13 @@
     EXPECT_EQ(request->id, json_of(c.id)) << c.line;
     EXPECT_EQ(request->method, c.method) << c.line;
     EXPECT_EQ(request->params, json_of(c.params)) << c.line;
+    for (const auto utf8 : kUtf8Modes) {
+      const auto text = decoder.decode(c.line, utf8);
+      ASSERT_TRUE(text.has_value()) << c.line << ": " << text.error().to_string();
+      EXPECT_EQ(text->id, c.id) << c.line;
+      EXPECT_EQ(text->method, c.method) << c.line;
+      EXPECT_EQ(text->params, c.params) << c.line;
+    }
   }
 
   // In a raw string the escape reaches the decoder as six characters, and the decoder turns it
@@ -76,12 +94,19 @@
 // accepted ends this call, skipping the rest of its table, because ASSERT returns from the
 // enclosing void function; a wrong message is recorded and the loop goes on.
 void expect_faults(const FaultCase* begin, const FaultCase* end) {
+  RequestDecoder decoder;
   for (const FaultCase* c = begin; c != end; ++c) {
     const auto request = decode_request(c->line);
     ASSERT_FALSE(request.has_value()) << c->line << " was accepted";
     // The failure is reported at this line for every table, so the input is printed to tell which
     // case it was.
     EXPECT_EQ(request.error().to_string(), c->message) << "line: " << c->line;
+    for (const auto utf8 : kUtf8Modes) {
+      const int mode = static_cast<int>(utf8);
+      const auto text = decoder.decode(c->line, utf8);
+      ASSERT_FALSE(text.has_value()) << c->line << " was accepted in mode " << mode;
+      EXPECT_EQ(text.error().to_string(), c->message) << "mode " << mode << ", line: " << c->line;
+    }
   }
 }
 
@@ -184,6 +209,29 @@
   expect_faults(std::begin(cases), std::end(cases));
 }
 
+TEST(RequestDecoder, KeepsNothingOfTheLineBefore) {
+  // The second line fails inside its params, after an id, a method and a part of the params.
+  const struct {
+    std::string line;
+    bool accepted;
+  } befores[] = {
+      {R"({"id":[1,2],"method":"long","params":{"b":1,"a":2}})", true},
+      {R"({"id":[1,2],"method":"long","params":{"b":1,"a":tru}})", false},
+  };
+  RequestDecoder decoder;
+  for (const auto& before : befores) {
+    for (const bool trim : {false, true}) {
+      EXPECT_EQ(decoder.decode(before.line).has_value(), before.accepted) << before.line;
+      if (trim) decoder.trim();
+      const auto text = decoder.decode(R"({"method":"m"})");
+      ASSERT_TRUE(text.has_value()) << "after " << before.line;
+      EXPECT_EQ(text->id, "null") << "after " << before.line;
+      EXPECT_EQ(text->method, "m") << "after " << before.line;
+      EXPECT_EQ(text->params, "null") << "after " << before.line;
+    }
+  }
+}
+
 TEST(DecodeRequest, CountsTheRequestAsTheFirstNestingLevel) {
   // The request is level 1, so a member value may open 126 levels of its own.
   const std::string deepest = std::string(126, '[') + std::string(126, ']');
